In the server benchmark, `main` mixes its sequence of steps with the details of each one. The warm-up and three measuring rounds are written out inline. The wait for the server reads its status twice per pass, once for the loop condition and again to detect a stop. Both result lines on standard output need their own flush, which is easy to forget when another is added. Please simplify this so that `main` reads as a sequence of steps. The printed lines, their prompt delivery, the measurement, the error text and the exit codes must stay the same.

The program has a simple job: measure the bridge, print the rate, start the server, wait until it runs, and print `ready`. In `main`, that sequence is hard to see because two of the steps are spelled out in place. The bridge measurement is a warm-up call, a running maximum and a loop. The wait for the server is a polling loop with a failure branch nested inside it. I want `main` to name these steps and leave their details to small functions above it, with the same results.

The waiting loop is the more awkward of the two. Its condition reads `server_status()` and compares the value with `Running`, then the body reads `server_status()` again and compares it with `Stopped`. Each read is a separate look at state that the server's thread changes, so one pass can judge two different values. For example, the condition can see `Starting` and the body can then see `Running`, in which case the loop sleeps 10 milliseconds although the server is already up. That is harmless, but a reader has to work it out. One read per pass, compared with both values, says what is meant.

I move that loop into `wait_until_running`, which returns true for `Running` and false for `Stopped`, and otherwise sleeps 10 milliseconds before looking again. `Starting` and `Stopping` both lead to another pass, as they do today. The error message stays in `main`, because `port` is known there and the exit code is decided there. Returning a bool keeps the function free of both concerns. I could also move the settings change and `start_server` into it, but those two statements already read as steps, so hiding them gains nothing.

The single read shifts the timing very slightly. Today, a status that turns to `Stopped` between the two reads is reported at once, whereas now it is reported on the next pass, about 10 milliseconds later. In the other direction, a status of `Stopped` at the first look now ends the wait without a second look. That only matters if `start_server` can return before the status has left `Stopped`. The present loop would also give up in that case unless the status changed between its two adjacent reads, so it already relies on `start_server` setting `Starting` first, which it probably does.

The measurement becomes `best_bridge_rate`, with the same numbers: one uncounted round of 50 calls per caller, then three rounds of 500 calls per caller, keeping the highest rate. With `callers` at 8, that is 400 warm-up calls and then 4000 calls in each counted round, both before and after the change. If the three rounds gave 410.26, 428.31 and 421.90 calls per second, the present lines would print `bridge 428.3`, and so would the new ones. `bridge_rate` itself ends the process when a call fails, so the new function needs no error path.

The two `printf` calls each carry an `fflush(stdout)`, because whatever drives the benchmark presumably reads these lines through a pipe, where standard output is normally fully buffered. Without a flush, `ready` would sit in the buffer while the program waits on its input. That requirement belongs to the stream and not to each line, so I set standard output to line buffering once with `std::setvbuf`. Both formats end in a line break, so each line still goes out as soon as it is printed.

A helper that prints and flushes would also remove the repetition. However, one line formats a double and the other is plain text, so the helper would need either variadic arguments or a string built beforehand. That is more machinery than two calls deserve. `setvbuf` has one condition: it must come before any other operation on the stream. I therefore put it straight after the arguments are parsed, ahead of the set-up and the interpreter, and the usage message before it goes to `stderr`.

Both functions are `static`, since only `main` uses them, and they take the application by const reference, which is enough because `state()` is a const member. `wait_until_running` uses `std::chrono::milliseconds`, as the present loop does, so I include `<chrono>` directly and do not depend on another header bringing it in. The opening comment of the file describes the output and the order of the steps, and neither changes.

The behaviour worth checking is what a driving process sees. With standard output connected to a pipe and standard input held open, the `bridge` line with one decimal should arrive first, followed by `ready` without waiting for the process to end. With a port that is already taken, the program should write `the server did not start on port` and the number to `stderr` and exit with 1, provided the lifecycle reports a failed bind as `Stopped`, which still has to be confirmed. The rates vary from run to run, so a check should look at the form of the first line and not at its value.

@@ -9,6 +9,7 @@
 //
 //   bench_server PORT CALLERS
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,6 +36,27 @@
   }
 };
 
+// The best of three rounds of generate_audio calls from `callers` concurrent
+// callers, in calls per second, after a warm-up round that does not count.
+static double best_bridge_rate(const ostrel::App& app, int callers) {
+  bench::bridge_rate(app, callers, 50);
+  double best = 0;
+  for (int round = 0; round < 3; ++round)
+    best = std::max(best, bench::bridge_rate(app, callers, 500));
+  return best;
+}
+
+// Waits for the server just started: true once it is running, false when it
+// has stopped instead.
+static bool wait_until_running(const ostrel::App& app) {
+  for (;;) {
+    const auto status = app.state().server_status();
+    if (status == ostrel::ServerRunStatus::Running) return true;
+    if (status == ostrel::ServerRunStatus::Stopped) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: bench_server PORT CALLERS\n");
@@ -42,6 +64,9 @@
   }
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
   const int callers = std::stoi(argv[2]);
+  // Whoever started the benchmark waits for its lines: each goes out as soon
+  // as it is printed, into a pipe as well.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const fs::path scratch =
       fs::temp_directory_path() / ("ostrel-server-bench-" + std::to_string(::getpid()));
@@ -56,25 +81,15 @@
   }
   bench::start_fixed_bytes_bridge(app, scratch);
 
-  // Warm up, then the better of three runs.
-  bench::bridge_rate(app, callers, 50);
-  double best = 0;
-  for (int round = 0; round < 3; ++round)
-    best = std::max(best, bench::bridge_rate(app, callers, 500));
-  std::printf("bridge %.1f\n", best);
-  std::fflush(stdout);
+  std::printf("bridge %.1f\n", best_bridge_rate(app, callers));
 
   app.state().with_lock([&](ostrel::AppState& state) { state.settings.port = port; });
   ostrel::start_server(app);
-  while (app.state().server_status() != ostrel::ServerRunStatus::Running) {
-    if (app.state().server_status() == ostrel::ServerRunStatus::Stopped) {
-      std::fprintf(stderr, "the server did not start on port %u\n", port);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_until_running(app)) {
+    std::fprintf(stderr, "the server did not start on port %u\n", port);
+    return 1;
   }
   std::printf("ready\n");
-  std::fflush(stdout);
 
   std::string line;
   while (std::getline(std::cin, line)) {
